InitQuantizerContext builds the intra and non-intra tables in one shared position loop. The reset of the unused scale code 0 sits inside that loop and relies on an early break to avoid dividing by zero. The transposed matrix lookup is also repeated for each code, although the matrix weights do not depend on the code. This makes either set of formulas hard to check or change alone. The non-intra tables should be built separately, code 0 settled before the real codes, and each matrix transposed once per call. Every table value and level limit must stay exactly as it is today.

The position loop in InitQuantizerContext does several jobs at once. For each scale code it computes wi and wn, checks whether the code is 0, fills the intra entry and then fills the non-intra entry. The two sets of tables share nothing there except the scale s and the index j. Someone who wants to check a non-intra formula still has to read past the code 0 handling and the intra branches to reach it.

Code 0 is the most awkward part. The outer loop starts at 0, so s needs a conditional that yields 0 for that code, and both weights are then zero. The check inside the position loop clears both tables and breaks out at the first position. Only that break keeps the zero weights away from the integer divisions, and a comment has to explain it. The check also runs again for every position of the real codes, where it can never be true.

The third point is the matrix lookup. WeightAt turns position j into the raster index (j & 7) * 8 + (j >> 3), and the present code calls it for wi, for wn and again for the non-intra rounding. Over codes 1 to 31 and 64 positions that is 5,952 calls, and the level limits at the end add some more. The result depends only on the matrix and the position, so 128 lookups are enough for the whole call. I do not expect a dramatic gain, but the tables are rebuilt when a picture brings new matrices, so the repetition is not purely a start-up cost.

I therefore put both matrices into position order once, straight after the repaired copies are complete and the intra DC entry is set to 8. ToPositionOrder replaces WeightAt and writes 64 int32_t weights into a local array. The order matters: the arrays must be filled from q.IntraMatrix and q.NonIntraMatrix, not from the caller's pointers, because only the copies have their zero entries replaced by 255. The raster-order copies in the context stay as they are.

The non-intra formulas move into FillNonIntraTables, which takes one TQuantiserTables, the weights in position order, the scale and the clamped rounding setting. It has its own loop over the 64 positions. Nothing in the intra entry depends on the non-intra entry or the other way round, so filling all non-intra positions of a code before its intra positions cannot change a value.

Code 0 is settled before the loop by assigning a value-initialised TQuantiserTables to q.Intra[0] and q.NonIntra[0]. The loop then starts at 1, s is simply QuantiserScaleOfCode(c, q.NonLinear), and the check with its break is no longer needed. The scales of codes 1 to 31 are at least 1 and the repaired weights are at least 1, so each product is a safe divisor. That now follows from the loop bounds instead of from an exit inside the loop.

I considered one shared helper for both kinds of table, but the formulas differ too much. The intra float weight divides by 16.0 and the non-intra one by 32.0, and position 0 has a special case on the intra side only. A common function would need a parameter for each difference and would be harder to read than two separate pieces. The intra part therefore stays in the main loop, where the DC case sits next to the other positions. Storing the position-ordered weights in TQuantiserContext would also avoid the repeated lookup, but it would enlarge a structure that other code uses, for data needed only while the tables are built.

A flat non-intra matrix of 16 with scale 2 and no rounding setting makes a good example. Today wn is 32, so the divisor is 256 and the multiplier is 0.5. The rounding is 0.4999999 * 4.0 * 16, which truncates to 31, and the float rounding is 31 / 128, or 0.2421875. The threshold is 63 / 32 / 2 - 1, which is -1 and is raised to 0. The new function evaluates the same expressions with weights[j] equal to 16 and scale equal to 2, so it gives the same numbers.

With scale 4 and the same matrix, the divisor becomes 512 but the rounding is still 31, because it uses the matrix weight without the scale. That is easy to mistake for an oversight once the formula stands alone, so I state it in a comment. Whether the rounding ought to follow the scale is a question of coding behaviour, and this work must not answer it by accident. I also keep the order of the floating-point factors, since a different grouping could move a truncated value by one.

The transposition is the easiest thing to get wrong here. Position 8 must read raster entry 1, and position 1 must read raster entry 8. If a non-intra matrix has 20 at raster entry 1 and 40 at raster entry 8, the limit with 2047 levels is 40,940 at position 8 and 81,880 at position 1, both today and afterwards. The limits read the same local arrays as the tables, so the two cannot disagree about the layout.

A flat matrix cannot reveal a swapped index, so a useful test needs an asymmetric one. It should compare divisors, weights and limits at positions 1 and 8, and check that a zero entry still counts as 255 in the tables as well as in the copied matrix. A second case should fill a context with non-zero bytes before the call and expect the tables of code 0 to be all zero afterwards. A third should check that the non-intra rounding is equal for two codes with different scales.

Callers such as VideoEncoder.cpp pass the same four arguments and need no change, because the signature and the context layout are untouched. The extra stack use is two arrays of 64 int32_t, 512 bytes in total. The comment at the top describes the order of the steps, so it has to mention the position-ordered weights and the range of codes that the tables are built for.

@@ -1,8 +1,9 @@
 /*
  * Precomputes the divisors, roundings, multipliers and thresholds for each scale code and
  * coefficient position, so that quantising needs no set-up per block. InitQuantizerContext first
- * copies and repairs the matrices and clamps the settings, then builds the tables from those
- * copies, and last derives the level limits from the same weights.
+ * copies and repairs the matrices, puts the weights of those copies into position order and clamps
+ * the settings, then builds the tables of codes 1 to 31 from the ordered weights, and last derives
+ * the level limits from the same weights.
  */
 #include "Library/video/QuantiserContext.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Matrix weight of frequency position J (h * 8 + v) from a raster-order matrix (v * 8 + h).
-inline int32_t WeightAt(const uint8_t* matrix, int j) { return matrix[(j & 7) * 8 + (j >> 3)]; }
+// Stores the weights of a raster-order matrix (v * 8 + h) by frequency position (h * 8 + v).
+void ToPositionOrder(const uint8_t* matrix, int32_t* weights) {
+    for (int j = 0; j < 64; ++j) weights[j] = matrix[(j & 7) * 8 + (j >> 3)];
+}
+
+// Fills the non-intra tables of one scale code from weights in position order. Weights and scale
+// must be at least 1, because their products are divided by.
+void FillNonIntraTables(TQuantiserTables& nn, const int32_t* weights, int32_t scale, double rn) {
+    for (int j = 0; j < 64; ++j) {
+        const int32_t wn = weights[j] * scale;
+        // The rounding depends on the matrix weight alone, not on the scale.
+        const int32_t nRound = static_cast<int32_t>((1.0 - rn) * 0.4999999 * 4.0 * weights[j]);
+        nn.Divisor[j] = 8 * wn;
+        nn.Rounding[j] = nRound;
+        nn.FloatRounding[j] = static_cast<float>(nRound / 128.0);
+        nn.Multiplier[j] = static_cast<float>(128.0 / (8.0 * wn));
+        // A weight of 8 gives 39 / 8 = 4, halved to 2, less 1 = 1. Weights above 31 would come
+        // out as -1, hence the lower bound of 0.
+        nn.Threshold[j] = static_cast<int16_t>(std::max((wn + 31) / wn / 2 - 1, 0));
+        nn.Weight[j] = wn;
+        nn.FloatWeight[j] = static_cast<float>(wn / 32.0);
+    }
+}
 
 }  // namespace
 
@@ -35,28 +57,26 @@
         q.NonIntraMatrix[i] = nonIntraMatrix[i] == 0 ? 255 : nonIntraMatrix[i];
     }
     q.IntraMatrix[0] = 8;
+    int32_t intraWeights[64];
+    int32_t nonIntraWeights[64];
+    ToPositionOrder(q.IntraMatrix, intraWeights);
+    ToPositionOrder(q.NonIntraMatrix, nonIntraWeights);
     q.NonLinear = settings.MPEG2;
     q.DCPrecision = std::clamp(settings.DCPrecision, 0, 3);
     const double ri = std::clamp(settings.RoundingIntra, 0.0, 1.0);
     const double rn = std::clamp(settings.RoundingNonIntra, 0.0, 1.0);
     const int32_t maxLevel = settings.MPEG2 ? 2047 : 255;
 
-    for (int c = 0; c < 32; ++c) {
+    // Code 0 is never used; its tables are kept harmless.
+    q.Intra[0] = TQuantiserTables{};
+    q.NonIntra[0] = TQuantiserTables{};
+    for (int c = 1; c < 32; ++c) {
         TQuantiserTables& in = q.Intra[c];
-        TQuantiserTables& nn = q.NonIntra[c];
-        // Both weights below are matrix entry times scale, so from code 1 on they are at least 1
-        // and can be divided by.
-        const int32_t s = c == 0 ? 0 : QuantiserScaleOfCode(c, q.NonLinear);
+        const int32_t s = QuantiserScaleOfCode(c, q.NonLinear);
+        FillNonIntraTables(q.NonIntra[c], nonIntraWeights, s, rn);
         for (int j = 0; j < 64; ++j) {
-            const int32_t wi = WeightAt(q.IntraMatrix, j) * s;
-            const int32_t wn = WeightAt(q.NonIntraMatrix, j) * s;
-            if (c == 0) {  // never used; kept harmless
-                in = TQuantiserTables{};
-                nn = TQuantiserTables{};
-                // Leaving at the first position keeps the zero weights of code 0 away from the
-                // integer divisions further down.
-                break;
-            }
+            // Matrix entry times scale, so it is at least 1 and can be divided by.
+            const int32_t wi = intraWeights[j] * s;
             if (j == 0) {
                 // Intra DC depends on the precision alone, not on scale or matrix. Precision 0
                 // gives a divisor of 1024, a rounding of 511 and a multiplier of 0.125; precision
@@ -84,25 +104,14 @@
                 in.Weight[j] = wi;
                 in.FloatWeight[j] = static_cast<float>(wi / 16.0);
             }
-            const int32_t nRound = static_cast<int32_t>(
-                (1.0 - rn) * 0.4999999 * 4.0 * WeightAt(q.NonIntraMatrix, j));
-            nn.Divisor[j] = 8 * wn;
-            nn.Rounding[j] = nRound;
-            nn.FloatRounding[j] = static_cast<float>(nRound / 128.0);
-            nn.Multiplier[j] = static_cast<float>(128.0 / (8.0 * wn));
-            // A weight of 8 gives 39 / 8 = 4, halved to 2, less 1 = 1. Weights above 31 would come
-            // out as -1, hence the lower bound of 0.
-            nn.Threshold[j] = static_cast<int16_t>(std::max((wn + 31) / wn / 2 - 1, 0));
-            nn.Weight[j] = wn;
-            nn.FloatWeight[j] = static_cast<float>(wn / 32.0);
         }
     }
     for (int j = 0; j < 64; ++j) {
         // Intra DC has its own divisor, so it gets a huge integer limit and a zero float limit in
         // place of values from its weight. Elsewhere a weight of 16 with 2047 levels gives 32752
         // and 16 / 32752.
-        q.IntraLimit[j] = j == 0 ? 10000000 : maxLevel * WeightAt(q.IntraMatrix, j);
-        q.NonIntraLimit[j] = maxLevel * WeightAt(q.NonIntraMatrix, j);
+        q.IntraLimit[j] = j == 0 ? 10000000 : maxLevel * intraWeights[j];
+        q.NonIntraLimit[j] = maxLevel * nonIntraWeights[j];
         q.IntraLimitFloat[j] = j == 0 ? 0.0f : 16.0f / static_cast<float>(q.IntraLimit[j]);
         q.NonIntraLimitFloat[j] = 16.0f / static_cast<float>(q.NonIntraLimit[j]);
     }
